The code page tests hand the converters an output buffer that is larger than the text needs, and the helpers discard everything after the result without looking at it. A converter that writes beyond the room it was given passes the table cases unnoticed. Please make the decode and encode tables also run with tight output buffers, from one unit or byte up to exactly enough, and check that nothing is written past that room and that the result is the start of the full text. Also pin where the output stops when a multi-byte character or surrogate pair does not fit.

Both helpers, ToWide and ToBytes, prepare a buffer filled with a recognisable pattern, 0xEEEE or 0xEE, and then pass the size of the whole buffer as the output capacity. After the call they shrink the vector to the returned count. The fill looks like a guard, but nothing ever compares against it. It could not be a guard for the capacity anyway, because no element of the vector lies beyond the room the converter was told about.

The header makes a clear promise here: with an output buffer at most outCapacity units or bytes are written, and for decoding it adds that nothing is written past outCapacity and that no terminator is written. The table tests are the natural place to hold the converters to that promise, since they already carry a range of inputs for both code pages. Today each entry is converted once with plenty of room and once with a null buffer to count the result, so a tight buffer never occurs in those loops.

I want the helpers to accept the capacity as an optional last argument. A negative value, which is also the default, means room for any result and keeps the old sizes: the number of bytes plus 4 for decoding, and four bytes per unit plus 4 for encoding. The existing two-argument calls therefore still pass the same capacity to the converter. The vector itself becomes four elements longer than the capacity, and those extra elements keep the fill unless the converter oversteps.

Take the bytes 0x80, 0x41 in UTF-8, which the decode table expects to give the units 0x80 and 0x41. At present ToWide allocates 6 units, announces all 6 and returns the first two. With the default capacity it will allocate 10, announce 6 and require the last four to be 0xEEEE still. With a capacity of 1 it will allocate 5, announce 1, require indices 1 to 4 to be untouched, and the result has to be a prefix of the two expected units.

The check starts at the capacity and not at the returned count. The documented promise concerns the space past outCapacity, and I do not want the test to forbid a converter from using its own room as it likes. A stray terminator is still caught at the tight end: when the capacity equals the length of the result, a terminator written after the text lands on the first guard element.

In the two table loops, each entry then runs for every capacity from 1 to the length of its expected output. Each result must be a prefix of the expected output, and with exactly enough room it must be the whole output. I use a fatal assertion on the size before building the prefix, because a result longer than the capacity would otherwise send the iterator past the end of c.out. Entries that expect no output, such as the empty UTF-8 text at the end of the encode table, run no extra conversions. I leave capacity 0 out deliberately: a zero capacity with a real buffer is a separate question from running out of room partway.

The prefix rule alone is too weak to show that a character is never halved. The first byte of a two-byte GBK character is a perfectly good prefix of the expected bytes. So the capacity test also needs exact counts, and I prefer to write them out as data rather than compute them. Deriving them by encoding shorter inputs would go wrong for surrogates, since a lone high surrogate is itself encoded in three bytes, and it would make the test lean on the function under test.

For the units 0x4E2D, 0x41 in GBK, capacities 1, 2 and 3 should give 0, 2 and 3 bytes. The 0 matters: the ASCII letter would fit in one byte, but it must not slip in ahead of the character that did not. For 0x61, 0x4E2D in UTF-8 the counts are 1, 1, 1 and 4. For the pair 0xD83D, 0xDE00 followed by 0x41 they are 0, 0, 0, 4 and 5, so three free bytes must not tempt the encoder into writing half of the pair.

On the decoding side, the present test has one tight surrogate case, where four UTF-8 bytes meet a capacity of 1 and give 0. I add the same character after a letter: with room for two units only 0x61 may come out, and with three the whole text does. This covers a pair that finds one free unit left after other output, which is different from finding too little room at the very start.

These expectations follow from the header and from the results the tests already require, so they should hold for the converters as they stand; running the suite still has to confirm that. Failure messages will name the capacity, because the same table entry now runs several times and the vectors alone would not say which run went wrong.

@@ -12,18 +12,35 @@
 
 using CodePageTest = EngineTest;
 
-std::vector<unsigned short> ToWide(unsigned cp, const std::vector<unsigned char>& bytes) {
-  std::vector<unsigned short> out(bytes.size() + 4, 0xEEEE);
+// Elements behind the announced capacity that a conversion must leave alone.
+constexpr size_t kGuardUnits = 4;
+
+// Decodes into room for capacity units (negative: room for any result).
+std::vector<unsigned short> ToWide(unsigned cp, const std::vector<unsigned char>& bytes, int capacity = -1) {
+  if (capacity < 0) {
+    capacity = static_cast<int>(bytes.size()) + 4;
+  }
+  std::vector<unsigned short> out(static_cast<size_t>(capacity) + kGuardUnits, 0xEEEE);
   int n = MultiByteToWide(cp, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), out.data(),
-                          static_cast<int>(out.size()));
+                          capacity);
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEEEE) << "written past capacity " << capacity;
+  }
   out.resize(n);
   return out;
 }
 
-std::vector<unsigned char> ToBytes(unsigned cp, const std::vector<unsigned short>& units) {
-  std::vector<unsigned char> out(units.size() * 4 + 4, 0xEE);
+// Encodes into room for capacity bytes (negative: room for any result).
+std::vector<unsigned char> ToBytes(unsigned cp, const std::vector<unsigned short>& units, int capacity = -1) {
+  if (capacity < 0) {
+    capacity = static_cast<int>(units.size()) * 4 + 4;
+  }
+  std::vector<unsigned char> out(static_cast<size_t>(capacity) + kGuardUnits, 0xEE);
   int n = WideToMultiByte(cp, units.data(), static_cast<int>(units.size()), reinterpret_cast<char*>(out.data()),
-                          static_cast<int>(out.size()));
+                          capacity);
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written past capacity " << capacity;
+  }
   out.resize(n);
   return out;
 }
@@ -51,6 +68,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.cp, c.in), c.out);
+    // Tight buffers give the start of the same units, just enough room all of them.
+    for (size_t capacity = 1; capacity <= c.out.size(); ++capacity) {
+      const std::vector<unsigned short> part = ToWide(c.cp, c.in, static_cast<int>(capacity));
+      ASSERT_LE(part.size(), capacity);
+      EXPECT_EQ(part, std::vector<unsigned short>(c.out.begin(), c.out.begin() + part.size())) << capacity;
+      EXPECT_TRUE(capacity < c.out.size() || part == c.out) << capacity;
+    }
     EXPECT_EQ(MultiByteToWide(c.cp, reinterpret_cast<const char*>(c.in.data()), static_cast<int>(c.in.size()),
                               nullptr, 0),
               static_cast<int>(c.out.size()));
@@ -79,6 +103,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToBytes(c.cp, c.in), c.out);
+    // Tight buffers give the start of the same bytes, just enough room all of them.
+    for (size_t capacity = 1; capacity <= c.out.size(); ++capacity) {
+      const std::vector<unsigned char> part = ToBytes(c.cp, c.in, static_cast<int>(capacity));
+      ASSERT_LE(part.size(), capacity);
+      EXPECT_EQ(part, std::vector<unsigned char>(c.out.begin(), c.out.begin() + part.size())) << capacity;
+      EXPECT_TRUE(capacity < c.out.size() || part == c.out) << capacity;
+    }
     EXPECT_EQ(WideToMultiByte(c.cp, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0),
               static_cast<int>(c.out.size()));
   }
@@ -98,6 +129,24 @@
   EXPECT_EQ(MultiByteToWide(kCodePageGbk, "\xD6\xD0\x41\x42", 4, wide, 2), 2);
   EXPECT_EQ(wide[2], 0x7E7E);
   EXPECT_EQ(MultiByteToWide(kCodePageUtf8, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(ToWide(kCodePageUtf8, {0x61, 0xF0, 0x9F, 0x98, 0x80}, 2).size(), 1u);
+  EXPECT_EQ(ToWide(kCodePageUtf8, {0x61, 0xF0, 0x9F, 0x98, 0x80}, 3).size(), 3u);
+
+  struct Case {
+    unsigned cp;
+    std::vector<unsigned short> in;
+    std::vector<size_t> counts;  // bytes written for the capacities 1, 2, 3, ...
+  };
+  const Case cases[] = {
+      {kCodePageGbk, {0x4E2D, 0x41}, {0, 2, 3}},  // the letter does not overtake
+      {kCodePageUtf8, {0x61, 0x4E2D}, {1, 1, 1, 4}},
+      {kCodePageUtf8, {0xD83D, 0xDE00, 0x41}, {0, 0, 0, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(ToBytes(c.cp, c.in, static_cast<int>(i) + 1).size(), c.counts[i]) << "capacity " << i + 1;
+    }
+  }
 }
 
 TEST_F(CodePageTest, EveryAssignedPairRoundTripsThroughTheTables) {
